`pow` sends every exponent except zero through a logarithm and an exponential, so simple powers such as 10 squared or 4 to the 1.5 carry avoidable rounding error. Small positive whole and half exponents should give the exact value when a double can hold it, small negative ones should be comparably accurate, and 1 to any power should be 1. `pow` should also cover the ends of its range: finite results just below the largest double must not become infinity, infinite arguments should give the mathematical limit, and NaN should give NaN unless the result is 1 regardless. Zero and negative bases keep their present results.

Today `pow` has two shortcuts: it returns 1 when `y` is 0, and 0 when `x` is not greater than 0. All other inputs become `exp_det(y * log_det(x))`. That is a reasonable general method, but it rounds in the logarithm, in the product and in the exponential. The error in the product matters most, because an absolute error in the argument of an exponential becomes a relative error in its result.

Take `pow(10, 2)`. The present lines compute a rounded logarithm of 10, double it to about 4.605, and exponentiate that. The answer is close to 100, but nothing makes it exactly 100. Even `pow(x, 1)` takes the same trip and need not return `x`. The header says these functions exist to give the same bits on every target using operations that IEEE 754 rounds identically. Multiplication and `sqrt` are such operations, so simple powers can be computed directly without weakening that promise.

I therefore want repeated squaring for whole exponents, with one extra factor of `sqrt(x)` for half exponents. For `pow(10, 2)`, the squaring loop turns 10 into 100 and multiplies it into a result of 1, which gives exactly 100. For `pow(4, 1.5)`, the whole part gives 4, the square root gives 2, and the product is exactly 8. If the final power fits in 53 bits, so do the smaller powers on the way, which is why exactness carries through the loop.

The direct route needs a limit, because each product adds a rounding and these build up when the values do not fit. I choose an absolute exponent of 32, which covers ordinary polynomial and scaling uses and keeps the loop to a handful of steps. Larger exponents, and fractions other than one half, stay on the logarithm route. Improving `log_det` and `exp_det` themselves would be the alternative, but that would disturb the bits of fractional powers. The header mentions the font rasterizer's macros, and the tests use an exponent of 1/3, so I prefer to leave the series for such exponents alone.

Negative exponents need some care. The natural form is the reciprocal of the positive power, so `pow(10, -2)` becomes 1 divided by 100, with only the division rounding. However, the positive power can overflow while its reciprocal is still representable as a subnormal. With `x` = 1e10 and `y` = -32, the positive power is infinite, and its reciprocal would be 0 instead of about 1e-320. I take the reciprocal only when the positive power is a normal number, and otherwise let the logarithm route handle it.

Positive exponents have no such problem. For a base above 1, the intermediate powers never exceed the final one, so an overflow in the loop means that the answer really overflows. For a base below 1, the intermediate powers are never smaller than the final one, so underflow is equally honest. The loop also skips the squaring after the last bit of the exponent, because that unused square could overflow for no reason.

The upper cutoff in `exp_det` is a separate range problem. It returns `HUGE_VAL` for any argument above 709, although the largest double is about e^709.78. `pow(2, 1023.5)` has an argument of about 709.44, so it returns infinity today even though the true value is about 1.27e308. Raising the cutoff to 710 lets that value through, and the scaling by `ldexp` overflows by itself for arguments between the true limit and 710. Results this close to the limit still carry the error of a large exponential argument, but they are finite and close.

Infinite arguments also go wrong. `log_det` of infinity gets an infinite `m` from `frexp`, so `(m - 1) / (m + 1)` is infinity over infinity, which is NaN. Returning infinity from `log_det` at once fixes a fractional power of infinity, because the sign of `y` then leads `exp_det` to infinity or 0. An infinite `y` is better decided in `pow` by comparing `x` with 1, since a rounded logarithm of a base very near 1 could be zero or have the wrong sign.

NaN is inconsistent at present: a NaN `x` fails `x > 0` and yields 0, while a NaN `y` reaches `exp_det`, passes both comparisons and goes into the computation of `k`. I want an explicit NaN result before the test for a positive base. A zero exponent and a base of exactly 1 come first and return 1, as the standard library does. Zero and negative bases still return 0 for a nonzero `y`, including an infinite one, which matches the header.

Tests should compare with equality for `pow(10, 2)`, `pow(4, 1.5)`, `pow(4, -0.5)` and `pow(x, 1)`. They should also check that `pow(2, 1023.5)` is finite and near its expected value, that `pow(1e10, -32)` is not 0, and that infinite and NaN arguments behave as described. The existing cube root check should keep passing, since an exponent of 1/3 still uses the same series, apart from a base of exactly 1, which now returns 1 directly.

@@ -2,7 +2,8 @@
  * Computes sine, cosine, arctangent, exponential and logarithm with fixed-length series, using
  * only arithmetic, sqrt, fmod, floor, frexp and ldexp. Degree angles are cut exactly to within 45
  * degrees of a multiple of 90, and the quadrant chooses the series and sign; radian forms convert
- * to degrees first. acos goes through atan2_deg, and pow through exp of y times log x.
+ * to degrees first. acos goes through atan2_deg. pow multiplies out small whole and half powers,
+ * taking a square root for the half, and otherwise goes through exp of y times log x.
  */
 #include "render/det_math.h"
 
@@ -85,7 +86,8 @@
 }
 
 double exp_det(double x) {
-  if (x > 709) return HUGE_VAL;
+  // The largest double is about e^709.78; from there up to 710, ldexp overflows by itself.
+  if (x > 710) return HUGE_VAL;
   if (x < -745) return 0;
   // k is x / ln 2 rounded, so |r| is at most ln 2 / 2 and the result is e^r scaled by 2^k.
   const double k = std::floor(x / 0.69314718055994531 + 0.5);
@@ -99,6 +101,8 @@
 }
 
 double log_det(double x) {
+  // An infinite m would make u below inf / inf, which is NaN.
+  if (std::isinf(x)) return x;
   int e = 0;
   const double m = std::frexp(x, &e);  // x = m * 2^e, m in [0.5, 1)
   const double u = (m - 1) / (m + 1);  // log m = 2 atanh u
@@ -110,6 +114,22 @@
     sum += term / static_cast<double>(2 * n + 1);
   }
   return 2 * sum + e * 0.69314718055994531;
+}
+
+// Largest |y| that pow multiplies out; beyond it the rounding of the products builds up.
+constexpr double kMaxDirectPower = 32;
+
+// x to the whole power n >= 0, by repeated squaring. Exact when the result fits in 53 bits,
+// since the smaller powers on the way then fit too.
+double pow_whole(double x, int n) {
+  double result = 1;
+  while (n > 0) {
+    if (n & 1) result *= x;
+    n >>= 1;
+    // No square after the last bit: it would go unused and might overflow.
+    if (n > 0) x *= x;
+  }
+  return result;
 }
 
 }  // namespace
@@ -152,8 +172,24 @@
 }
 
 double pow(double x, double y) {
-  if (y == 0) return 1;
+  if (y == 0 || x == 1) return 1;
+  if (std::isnan(x) || std::isnan(y)) return std::nan("");
   if (!(x > 0)) return 0;
+  // Compare x itself with 1: near 1 the rounded logarithm may be zero or have the wrong sign.
+  if (std::isinf(y)) return (x > 1) == (y > 0) ? HUGE_VAL : 0.0;
+
+  // Whole and half powers need only products and a square root: 4^1.5 = 4 * sqrt(4) = 8.
+  const double ay = std::fabs(y);
+  const double whole = std::floor(ay);
+  const double rest = ay - whole;
+  if (ay <= kMaxDirectPower && (rest == 0 || rest == 0.5)) {
+    double p = pow_whole(x, static_cast<int>(whole));
+    if (rest == 0.5) p *= std::sqrt(x);
+    if (y > 0) return p;
+    // p may overflow where 1 / p is still a subnormal, as in 1e10^-32; the logarithm
+    // handles those.
+    if (std::isnormal(p)) return 1 / p;
+  }
   return exp_det(y * log_det(x));
 }
 
